`ShapedRows` treats every `put`, `mark_stale` and `trim` as a change, even when the rows end up as they were. Putting the line a row already holds as current, marking rows stale that are all stale, or trimming when no row lies outside the kept range still takes a new stamp and copies a shared map. The stamp then reports a difference that does not exist. Such calls should leave the stamp and the sharing alone. When `trim` does drop rows from a shared map, the dropped rows should not be copied first. Real changes must still take a new stamp.

The writers of `ShapedRows` all go through `own()`. That function takes a fresh stamp, makes a map when there is none, copies the map when `use_count()` is above 1, and returns a reference for writing. It runs before the caller has looked at what the map holds, so by the time `mark_stale` or `trim` walks the entries, the stamp is already new and the copy already made. Whether anything differs afterwards plays no part.

The stamp exists so that a reader can tell whether a set of rows differs from one it saw earlier, and the header promises that two sets with one stamp hold the same rows. A new stamp without a change does not break that promise, but it wastes it: whatever is kept under the old stamp, probably something painted from the rows, looks outdated although it is still right. The copy has a cost of its own, since it allocates a node and raises a reference count for each held row.

`trim` shows this best, because its own comment describes the case. A window of 100 to 140 with margin 50 keeps rows 50 to 190, which is 141 rows, even if that is more than `limit`. Say exactly those 141 rows are held and `limit` is 100. The size test passes, `own()` takes a new stamp and copies the map if it is shared, and `erase_if` then finds nothing to erase. The next call with the same arguments does it all again. Whether the limits the program uses let this happen often still has to be checked, but the function accepts such arguments.

The second weakness in `trim` appears when it does drop rows. Suppose 1200 rows are held in a shared map, `limit` is 1000, and the same 141 rows are to be kept. Today all 1200 entries are copied and 1059 of them are erased from the copy straight away. With the new code `count_if` finds 1059 rows outside, a map with room for 141 is reserved, and only the rows inside the span are carried into it. The other owner keeps its map of 1200 rows untouched, as it does now.

`mark_stale` has the same flaw in a simpler form. If the colours change twice before any row is shaped again, the second call finds every `current` flag already false. Today it still takes a stamp, copies a shared map and writes false over false. The new code first asks with `none_of` whether any row is current and returns if none is. With rows 5 to 14 held and current, the first call makes all ten stale and takes a stamp, and a second call right after it does nothing.

When there is something to mark and the map is shared, the present code makes two passes, one to copy the entries and one to clear the flags. I would rather build the new map with the flags already cleared. That pass and the one in `trim` have the same shape: walk the old map and decide what the new one holds for each row. One helper, `carried_over`, can serve both, with a callable that returns an optional entry. An empty optional leaves the row out, so `trim` raises no reference count for a row it drops.

The helper has to be a file-local template, because `Map` and `Row` are private to the class and the header stays as it is. Template deduction lets a free function work on a private type as long as a member function passes it in, and the lambdas inside the members may name `Row` themselves. The alternative is another private member function, but that needs a declaration in the header, which is more than this change is worth.

For `put` the question is whether the row already holds this very line as current. I compare the shared pointers, not the text or the glyphs. Two separately shaped lines with equal text are different objects, possibly in different colours, and putting the second is a change. Empty rows are stored with a null line, so putting null on a row that is already current and null does nothing. On a row that is stale and null it still makes the row current and takes a stamp.

That makes a third lookup of the same kind, next to `operator[]` and `current()`, which both test `rows_`, call `find` and compare with `end()`. I put the lookup into a small helper that returns a pointer to the entry or null, and all three use it. The answers of the two readers stay the same: null for a row never shaped or stored empty, and true from `current()` for an empty row that was put.

`own()` remains for `put`, which calls it once it knows that the row will differ. Its comment has to say so, since it takes a stamp on every call and must not be used just to look. I also move the stamp after the copy, so that the writers follow one order: the new map first, then the stamp. If the copy cannot be allocated, the set then keeps both its old rows and its old stamp.

Another way would be to make the change first, compare, and restore the old stamp if nothing differed. That would still pay for the copy, which is half of the problem. Letting `own()` decide does not work either, because it does not know what its caller is about to write. The check belongs in each writer. It costs one lookup in `put` and at most one walk over the held rows in the other two, which they already walk today.

Some edges need care. In `trim`, passing the size test means that at least one row is held, because `size()` is 0 without a map, so `rows_` can be used without a test of its own. In `mark_stale` the null test stays. In the shared branches the new map is complete before it is assigned to `rows_`, so the map being read stays alive throughout. The bounds of the kept span are computed exactly as before, including the guard at row 0.

What callers get back does not change apart from the stamp. The same rows are held after each call, with the same lines and the same flags. The only thing a caller can notice is that the stamp now stands still when nothing changed, which fits the header's wording that it is new with every change. Anything that counted on a redundant `mark_stale` to force a repaint would be affected. I think that is unlikely, but the readers of the stamp are worth checking for it.

Tests should cover both sides of each writer. A copy of a set should share its stamp, and a redundant `put`, a second `mark_stale` and a `trim` with no row outside should leave the two stamps equal. A real change on the copy should give it a new stamp while the original keeps its rows, flags and stamp. For `trim` I would use the window of 100 to 140 with margin 50 and check that rows 50 and 190 stay while 49 and 191 go, once with a shared map and once with a sole owner, since those take different branches.

@@ -2,8 +2,9 @@
  * Cuts a view's text into rows, works out which rows a scrolled view needs, holds their shaped
  * lines, and maps a window point back to a row and byte. A row's text is found through a sparse
  * index of row starts: a lookup jumps to the nearest indexed row and scans line feeds from there.
- * Shaped rows live in a map that copies share until one of them changes, and each change takes a
- * fresh stamp.
+ * Shaped rows live in a map that copies share until one of them changes. Each change takes a fresh
+ * stamp; a call that would leave every row as it is changes nothing, so the stamp stays and a
+ * shared map stays shared.
  */
 #include "views/text_layout.h"
 
@@ -25,6 +26,30 @@
     if (!(value > 0)) return 0;
     if (value >= double(last)) return last;
     return std::size_t(std::int64_t(value));
+}
+
+// Whether `row` lies in `span`, both ends included.
+bool contains(RowSpan span, std::size_t row) { return row >= span.first && row <= span.last; }
+
+// What the row map `rows` holds for `row`; null when it holds nothing for it or there is no map.
+template <typename Map>
+const typename Map::mapped_type* held_row(const std::shared_ptr<Map>& rows, std::size_t row) {
+    if (!rows) return nullptr;
+    const auto found = rows->find(row);
+    return found == rows->end() ? nullptr : &found->second;
+}
+
+// A new row map made from `from` in one pass, with room for `count` rows. `carry` gets each row's
+// number and what is held for it, and returns an optional: what the new map holds for that row, or
+// nothing to leave the row out. `from` is not touched, so other copies may go on sharing it.
+template <typename Map, typename Carry>
+std::shared_ptr<Map> carried_over(const Map& from, std::size_t count, Carry carry) {
+    auto to = std::make_shared<Map>();
+    to->reserve(count);
+    for (const auto& [row, held] : from) {
+        if (auto carried = carry(row, held)) to->emplace(row, std::move(*carried));
+    }
+    return to;
 }
 
 }  // namespace
@@ -135,36 +160,50 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// Gives a map that may be written. Other copies keep the old stamp along with the old map; copying
-// a shared map copies the pointers to the shaped lines, not the lines.
+// Gives a map that may be written, for a caller that knows it is about to change a row: every call
+// takes a fresh stamp. Other copies keep the old stamp along with the old map; copying a shared map
+// copies the pointers to the shaped lines, not the lines. The stamp comes last, so that a copy that
+// fails leaves the rows and their stamp as they were.
 ShapedRows::Map& ShapedRows::own() {
-    stamp_ = next_stamp();
     if (!rows_) rows_ = std::make_shared<Map>();
     else if (rows_.use_count() > 1) rows_ = std::make_shared<Map>(*rows_);
+    stamp_ = next_stamp();
     return *rows_;
 }
 
 std::shared_ptr<const ShapedRow> ShapedRows::operator[](std::size_t row) const {
-    if (!rows_) return nullptr;
-    const auto found = rows_->find(row);
-    return found == rows_->end() ? nullptr : found->second.shaped;
+    const Row* held = held_row(rows_, row);
+    return held == nullptr ? nullptr : held->shaped;
 }
 
 bool ShapedRows::current(std::size_t row) const {
-    if (!rows_) return false;
-    const auto found = rows_->find(row);
-    return found != rows_->end() && found->second.current;
+    const Row* held = held_row(rows_, row);
+    return held != nullptr && held->current;
 }
 
 // An empty row is stored with a null line, so current() reports it done although operator[]
 // returns null for it.
 void ShapedRows::put(std::size_t row, std::shared_ptr<const ShapedRow> shaped) {
+    // The very same line, already current, is no change. Lines are told apart by pointer: one
+    // shaped anew may differ in colour though its text is the same.
+    const Row* held = held_row(rows_, row);
+    if (held != nullptr && held->current && held->shaped == shaped) return;
     own().insert_or_assign(row, Row{std::move(shaped), true});
 }
 
 void ShapedRows::mark_stale() {
-    if (!rows_) return;
-    for (auto& [row, held] : own()) held.current = false;
+    // Colours that change twice before any row is shaped again find every row stale already.
+    const auto is_current = [](const auto& held) { return held.second.current; };
+    if (!rows_ || std::none_of(rows_->begin(), rows_->end(), is_current)) return;
+    if (rows_.use_count() > 1) {
+        // Other copies go on painting from the old map with its flags as they are.
+        rows_ = carried_over(*rows_, rows_->size(), [](std::size_t, const Row& held) {
+            return std::optional<Row>(Row{held.shaped, false});
+        });
+    } else {
+        for (auto& [row, held] : *rows_) held.current = false;
+    }
+    stamp_ = next_stamp();
 }
 
 std::size_t ShapedRows::current_count() const {
@@ -177,9 +216,21 @@
     if (size() <= limit) return;
     // The test keeps the unsigned subtraction from wrapping near row 0. A window of 100 to 140
     // with margin 50 keeps rows 50 to 190, even if that is more than limit.
-    const std::size_t first = window.first > margin ? window.first - margin : 0;
-    const std::size_t last = window.last + margin;
-    std::erase_if(own(), [&](const auto& held) { return held.first < first || held.first > last; });
+    const RowSpan kept{window.first > margin ? window.first - margin : 0, window.last + margin};
+    const auto outside = [&](const auto& held) { return !contains(kept, held.first); };
+    // There is a map here, since without one size() is 0 and never above limit.
+    const auto dropped = std::size_t(std::count_if(rows_->begin(), rows_->end(), outside));
+    // Every row held may be one to keep, as when rows 50 to 190 are all there is and limit is 100.
+    if (dropped == 0) return;
+    if (rows_.use_count() > 1) {
+        // Only the kept rows are copied; the other copies hold on to the whole old map.
+        rows_ = carried_over(*rows_, rows_->size() - dropped, [&](std::size_t row, const Row& held) {
+            return contains(kept, row) ? std::optional<Row>(held) : std::nullopt;
+        });
+    } else {
+        std::erase_if(*rows_, outside);
+    }
+    stamp_ = next_stamp();
 }
 
 // ---- Layout --------------------------------------------------------------------------------------
